Changing one speaker should leave the others alone, and today it does not. If the LFE distance is set and any speaker is set again before the next chunk, the LFE jumps instead of fading from the gain that was playing. Any setting also sends every panned channel through the doubled crossfade mix, even channels that did not move and calls that repeat the current setting. We want each chunk to fade just the channels whose setting really differs from what is playing, always starting from what is playing, and to mix the rest normally.

SetSpeaker stages a change and the next chunk applies it. For the pans this works through two complete copies: m_Current is what is playing, m_Pending is what was asked for, and Crossfade assigns one to the other once it has ramped between them. The LFE has a similar pair in m_PreviousLfeGain and m_LfeGain, but that pair is maintained differently, and this difference is where the audible fault comes from.

At present SetSpeaker copies m_LfeGain into m_PreviousLfeGain on every call, whatever the channel. That is right only if a chunk is processed between any two calls. When two calls arrive before the next chunk, the second one overwrites the gain that is still playing with a gain that has never been heard. The crossfade then ramps from the wrong place.

Take the default LFE gain of 1.0 and call SetSpeaker(7, 15.0f, 0.0f), which stages the capped gain of 2.37. Then call SetSpeaker(0, 30.0f, 60.0f) before any processing. The second call sets m_PreviousLfeGain to 2.37 as well, so Crossfade computes 2.37 times m_Down plus 2.37 times m_Up. The weights sum to 1, so the LFE is scaled by 2.37 from the first frame, and the step from 1.0 is a click instead of a ramp.

Two LFE calls in a row go wrong too. Staging distance 15 and then distance 60 leaves m_PreviousLfeGain at 2.37 and m_LfeGain at 0.25. The chunk then starts at 2.37, a level nobody has heard, and falls to 0.25, when it should fall from 1.0 to 0.25. The unit code in 417REffectUnit.cpp sets speakers one call at a time, so several calls between two chunks are probably ordinary use.

The second weakness is cost. Both branches of SetSpeaker raise m_CrossfadePending unconditionally, and Crossfade then treats all the panned channels alike: two multiplications by a ramp and four ippsAddProductC_32f calls each. For a channel whose two pans are equal, this computes the same gain in two weighted halves. An LFE change puts seven channels through that work for nothing, and so does a call that repeats the setting already in force.

For the LFE, I make m_PreviousLfeGain play the same role as m_Current: it holds what is in effect, SetSpeaker never writes it, and Crossfade brings it up to date when the ramp is finished. In the first example it stays at 1.0 through both calls. With a chunk of 128 frames the LFE is then scaled by 1.0 at frame 0 and by 1.685 at frame 64, and the next chunk runs at 2.37. In the second example the ramp starts at 1.0 and heads for 0.25.

A smaller fix would be to keep the copy in SetSpeaker but skip it while m_CrossfadePending is set. That cures the jump, but it makes the meaning of m_PreviousLfeGain depend on a flag, and it does nothing about the needless mixing. Another option is to copy only in the LFE branch, but two LFE calls before a chunk would still start from the wrong gain. Letting Crossfade own the update covers both sequences with one rule.

With both sides of each pair now reliable, whether a crossfade is needed becomes a comparison rather than a guess. ChangeStaged compares the two LFE gains and then each channel's two pans through SamePan, which checks both directions and both gains. SetSpeaker stores the result in m_CrossfadePending. Comparing everything, not just the channel being set, matters: a call that repeats one channel's setting must not cancel a change still staged for another. It also means that moving a speaker and moving it back before the next chunk leaves nothing to fade.

Exact float comparison is the right test here. The same distance and angle go through the same arithmetic and give the same stored values, so a repeated setting compares equal. If two settings differ by the last bit, the only consequence is a crossfade between nearly identical pans, which is what happens today anyway. I do not want a tolerance, because ignoring a small difference would leave m_Pending and m_Current apart without ever applying it.

Inside Crossfade the same comparison decides per channel. A moved channel keeps the present arithmetic, with the old pan weighted by m_Down and the new one by m_Up. An unmoved channel is added once at its plain gains. When one speaker moves, the vector operations on the panned channels drop from 42 to 18: six for the channel that moves and two for each of the other six. The LFE follows the same rule, with a plain multiplication when its gain has not changed and the ramp otherwise.

The steady mix and the crossfade currently repeat the zeroing of the buses and the copy back into m_Work. Since a crossfade chunk now contains steady channels as well, I let MixChunk own both steps and reduce Crossfade to the mixing in between. The pair of ippsAddProductC_32f calls moves into AddPanned, which serves the steady channels, the fading-out pan and the fading-in pan. Everything is file-local, or keeps its present signature, so the class declaration does not change.

One detail needs care in that restructuring. The steady path adds kTiny to the first sample of every channel after the copy, while the crossfade path returns before reaching it. I keep that distinction by adding it inside the steady branch, to the buses and to the LFE buffer, before the shared copy. The samples are the same as now. A repeated setting does take the steady path from now on, so its next chunk gets the tiny offset that any other steady chunk has.

The other numerical difference is rounding. For an unmoved channel, the sum of two weighted products becomes a single product, so a crossfade chunk can differ from today in the last bits, and it matches the neighbouring steady chunks more closely. Moved channels are computed with the same operations in the same order. PendingPan still reports a setting as soon as it is made, and CurrentPan still changes once the crossfade has run.

Tests should pin down the LFE sequence first: stage distance 15 on channel 7, stage a move on channel 0, process 128 frames of constant input, and expect the LFE to start at gain 1.0 and rise linearly. A second case should stage two LFE distances before one chunk and expect the ramp to begin at the gain that was playing. I would also repeat one channel's setting while another channel has a change staged, and check that the other channel still fades. Finally, moving one speaker should leave an unmoved channel's signal, on a direction nobody else uses, at its steady level throughout the chunk, within float tolerance.

@@ -3,8 +3,10 @@
  * pan between two neighbouring fixed directions, scaled by a distance gain; for the LFE channel it
  * produces a gain alone. Process gathers the engine's channels into this class's order and works
  * through the block in chunks. In each chunk, MixChunk sums every panned channel onto direction
- * buses, which then replace channels 0..kDirections-1. A setting change is staged in m_Pending and
- * applied through a crossfade over the next chunk. Allocate must succeed before Process writes
+ * buses, which then replace channels 0..kDirections-1. A setting change is staged: a pan in
+ * m_Pending and the LFE gain in m_LfeGain, while m_Current and m_PreviousLfeGain keep what is
+ * playing. The next chunk crossfades the channels where the two differ, mixes the others as usual,
+ * and then makes the staged values the playing ones. Allocate must succeed before Process writes
  * anything.
  */
 #include "effects/SpeakerShifter.h"
@@ -44,6 +46,41 @@
     return x;
 }
 
+// Whether a channel sounds the same under both pans: same two directions, same two gains. The
+// comparison is exact, since a repeated setting goes through the same arithmetic and gives the same
+// values.
+bool SamePan(const CSpeakerShifter::Pan& x, const CSpeakerShifter::Pan& y, ULONG channel)
+{
+    return x.DirectionA[channel] == y.DirectionA[channel] &&
+           x.DirectionB[channel] == y.DirectionB[channel] && x.GainA[channel] == y.GainA[channel] &&
+           x.GainB[channel] == y.GainB[channel];
+}
+
+// TRUE when any staged value differs from the one playing. Every channel is compared, so setting one
+// speaker never cancels a change that still waits for another.
+BOOLEAN ChangeStaged(const CSpeakerShifter::Pan& playing, const CSpeakerShifter::Pan& staged,
+                     FLOAT playingLfeGain, FLOAT stagedLfeGain)
+{
+    if (playingLfeGain != stagedLfeGain) {
+        return TRUE;
+    }
+    for (ULONG i = 0; i < CSpeakerShifter::kDirections; ++i) {
+        if (!SamePan(playing, staged, i)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Adds one channel's signal to the two buses of its pan. It accumulates, so one direction can
+// collect several channels.
+void AddPanned(const FLOAT* signal, const CSpeakerShifter::Pan& pan, ULONG channel,
+               FLOAT* const* buses, int n)
+{
+    ippsAddProductC_32f(signal, pan.GainA[channel], buses[pan.DirectionA[channel]], n);
+    ippsAddProductC_32f(signal, pan.GainB[channel], buses[pan.DirectionB[channel]], n);
+}
+
 }  // namespace
 
 CSpeakerShifter::CSpeakerShifter()
@@ -63,8 +100,8 @@
         m_Current.GainA[i] = 1.0f;
         m_Current.GainB[i] = kTiny;
     }
-    // The pending pan starts as the current one: a crossfade raised by the LFE alone must
-    // not move (or silence) the other channels.
+    // The pending pan starts as the current one. A channel is crossfaded only where the two differ,
+    // so a change of the LFE alone does not move (or silence) the other channels.
     m_Pending = m_Current;
     for (ULONG j = 0; j < kChunkFrames; ++j) {
         // These are only starting values; Crossfade rewrites both ramps before reading them.
@@ -117,9 +154,8 @@
     if (channel >= kChannels) {
         return false;
     }
-    // This is recorded on every call, so the crossfade ramps the LFE from the gain held before
-    // this call.
-    m_PreviousLfeGain = m_LfeGain;
+    // Only staged values are written below. m_Current and m_PreviousLfeGain hold what is playing
+    // and are left to Crossfade, so any number of calls may come before the next chunk.
     m_Distances[channel] = distance;
     // Distance 0 takes the cap. Worked: distance 60 gives (30/60)^2 = 0.25, and distance 15 gives
     // 4, which is capped to 2.37.
@@ -132,11 +168,11 @@
             gain = kMaxDistanceGain;
         }
     }
-    // The LFE has no direction: its angle is ignored, and only its gain changes, ramped in by the
-    // next chunk's crossfade.
+    // The LFE has no direction: its angle is ignored, and only its gain changes. The next chunk's
+    // crossfade ramps it in from m_PreviousLfeGain.
     if (channel == kLfeChannel) {
         m_LfeGain = gain;
-        m_CrossfadePending = TRUE;
+        m_CrossfadePending = ChangeStaged(m_Current, m_Pending, m_PreviousLfeGain, m_LfeGain);
         return true;
     }
 
@@ -182,7 +218,8 @@
     // on a direction.
     m_Pending.GainA[channel] = gainA == 0.0f ? kTiny : gainA;
     m_Pending.GainB[channel] = gainB == 0.0f ? kTiny : gainB;
-    m_CrossfadePending = TRUE;
+    // Repeating the playing setting, or returning to it before the next chunk, stages nothing.
+    m_CrossfadePending = ChangeStaged(m_Current, m_Pending, m_PreviousLfeGain, m_LfeGain);
     return true;
 }
 
@@ -219,28 +256,26 @@
 
 void CSpeakerShifter::MixChunk(ULONG frames)
 {
-    // A pending change takes the whole next chunk, and the crossfade also does that chunk's mix.
-    if (m_CrossfadePending) {
-        Crossfade(frames);
-        return;
-    }
     const int n = static_cast<int>(frames);
     for (ULONG d = 0; d < kDirections; ++d) {
         ippsZero_32f(m_Mix[d], n);
     }
-    // Each panned channel lands on two buses. The buses start zeroed, so one direction can collect
-    // several channels.
-    for (ULONG i = 0; i < kDirections; ++i) {
-        ippsAddProductC_32f(m_Work[i], m_Current.GainA[i], m_Mix[m_Current.DirectionA[i]], n);
-        ippsAddProductC_32f(m_Work[i], m_Current.GainB[i], m_Mix[m_Current.DirectionB[i]], n);
-    }
-    // The LFE channel is only scaled; it never passes through the buses.
-    ippsMulC_32f_I(m_LfeGain, m_Work[kLfeChannel], n);
+    // Either branch fills the zeroed buses and scales the LFE in place; the LFE never passes
+    // through the buses. A pending change takes the whole chunk.
+    if (m_CrossfadePending) {
+        Crossfade(frames);
+    } else {
+        for (ULONG i = 0; i < kDirections; ++i) {
+            AddPanned(m_Work[i], m_Current, i, m_Mix, n);
+        }
+        ippsMulC_32f_I(m_LfeGain, m_Work[kLfeChannel], n);
+        for (ULONG d = 0; d < kDirections; ++d) {
+            m_Mix[d][0] += kTiny;
+        }
+        m_Work[kLfeChannel][0] += kTiny;
+    }
     for (ULONG d = 0; d < kDirections; ++d) {
         ippsCopy_32f(m_Mix[d], m_Work[d], n);
-    }
-    for (ULONG i = 0; i < kChannels; ++i) {
-        m_Work[i][0] += kTiny;
     }
 }
 
@@ -252,28 +287,32 @@
     const double step = 1.0 / static_cast<double>(frames);
     ippsVectorSlope_32f(m_Up, n, 0.0, step);
     ippsVectorSlope_32f(m_Down, n, 1.0, -step);
-    for (ULONG d = 0; d < kDirections; ++d) {
-        ippsZero_32f(m_Mix[d], n);
-    }
-    for (ULONG i = 0; i < kDirections; ++i) {
+    // MixChunk has zeroed the buses and copies them back afterwards; only the mix is done here.
+    for (ULONG i = 0; i < kDirections; ++i) {
+        // A channel that did not move is mixed once at its steady gains, as in any other chunk.
+        if (SamePan(m_Current, m_Pending, i)) {
+            AddPanned(m_Work[i], m_Current, i, m_Mix, n);
+            continue;
+        }
         // The old pan is weighted by m_Down and the new pan by m_Up, and both add into the same
         // buses.
         ippsMul_32f(m_Work[i], m_Down, m_Scratch, n);
-        ippsAddProductC_32f(m_Scratch, m_Current.GainA[i], m_Mix[m_Current.DirectionA[i]], n);
-        ippsAddProductC_32f(m_Scratch, m_Current.GainB[i], m_Mix[m_Current.DirectionB[i]], n);
+        AddPanned(m_Scratch, m_Current, i, m_Mix, n);
         ippsMul_32f(m_Work[i], m_Up, m_Scratch, n);
-        ippsAddProductC_32f(m_Scratch, m_Pending.GainA[i], m_Mix[m_Pending.DirectionA[i]], n);
-        ippsAddProductC_32f(m_Scratch, m_Pending.GainB[i], m_Mix[m_Pending.DirectionB[i]], n);
-    }
-    // LFE gain ramps from the previous to the current value.
-    ippsMulC_32f(m_Down, m_PreviousLfeGain, m_Scratch, n);
-    ippsAddProductC_32f(m_Up, m_LfeGain, m_Scratch, n);
-    ippsMul_32f_I(m_Scratch, m_Work[kLfeChannel], n);
-    for (ULONG d = 0; d < kDirections; ++d) {
-        ippsCopy_32f(m_Mix[d], m_Work[d], n);
-    }
-    // The crossfade lasts one chunk; from the next chunk on, MixChunk uses the new pan without
-    // ramping.
+        AddPanned(m_Scratch, m_Pending, i, m_Mix, n);
+    }
+    if (m_PreviousLfeGain == m_LfeGain) {
+        ippsMulC_32f_I(m_LfeGain, m_Work[kLfeChannel], n);
+    } else {
+        // LFE gain ramps from the playing to the staged value. Worked for 1.0 to 2.37 over 128
+        // frames: frame 0 is scaled by 1.0 and frame 64 by 1.685.
+        ippsMulC_32f(m_Down, m_PreviousLfeGain, m_Scratch, n);
+        ippsAddProductC_32f(m_Up, m_LfeGain, m_Scratch, n);
+        ippsMul_32f_I(m_Scratch, m_Work[kLfeChannel], n);
+    }
+    // The crossfade lasts one chunk. The staged values are now the playing ones, so from the next
+    // chunk on MixChunk uses them without ramping, and the next change starts from them.
     m_Current = m_Pending;
+    m_PreviousLfeGain = m_LfeGain;
     m_CrossfadePending = FALSE;
 }
